In the profile batch test with two threads, the same twenty-key loop is spelled out for each key prefix, both for writing and for reading back. A failed write on the main thread also skips the join and ends the process. State the loops once, and let such a failure be reported normally, naming the key.

The test writes T0 to T19 with the value "x" from a second thread and M0 to M19 with "y" from the main thread, joins, commits, and reads both groups back. The count of 20, the "DEVICES" section and the prefix-plus-`std::to_string(i)` key are written out for both writers, and the read-back repeats the key expression and the values once more. The two sides have to agree, so a change to the count or the section has to be made in several statements at once.

The two write loops also differ in a way that matters. The second thread uses `EXPECT_TRUE`, but the main thread uses `ASSERT_TRUE` while `writer` is still joinable. If `put` returned false for M5, the assertion would return from the test body before `writer.join()`, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check would then end the whole test process.

I put the write loop and the read loop into two local lambdas that take the prefix and the value. They stay inside this test because the group of twenty keys is only meaningful here; methods on the fixture would give them more reach than they need. The write lambda uses `EXPECT_TRUE`, so with M5 failing, the main thread goes on to M6 and still reaches the join. The test still fails in that case, so no check gets weaker. Because both prefixes now share one source line, the line number alone no longer tells which group failed, so each check also prints its prefix and index, for example M5.

When everything succeeds, nothing changes: `putKeys("T", "x")` stores the same twenty keys as the thread's loop does today, and both groups are still written concurrently. The thread captures `putKeys` by reference, which is safe because the join comes before the end of the scope. The read-back checks all T keys and then all M keys instead of alternating between them, which makes no difference because it happens after the commit. The commit itself keeps its `ASSERT_TRUE`, since by then the thread has been joined.

@@ -146,20 +146,25 @@
     // The open batch is for path, so it must not hold back a write to another file.
     ASSERT_TRUE(put("frmErro", "Caption", "Error", other));
     EXPECT_EQ(readFile(other), "[frmErro]\r\nCaption=Error\r\n") << "a file without a batch is written at once";
+    // EXPECT and not ASSERT: a failed write must not leave the test before the writer is joined.
+    const auto putKeys = [this](const std::string& prefix, const char* value) {
+        for (int i = 0; i < 20; ++i)
+            EXPECT_TRUE(put("DEVICES", (prefix + std::to_string(i)).c_str(), value)) << prefix << i;
+    };
+    const auto expectKeys = [this](const std::string& prefix, const char* value) {
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(get("DEVICES", (prefix + std::to_string(i)).c_str()), value) << prefix << i;
+    };
     // A writer on another thread while the batch is open goes into it: the commit loses nothing.
-    std::thread writer([this] {
-        for (int i = 0; i < 20; ++i) EXPECT_TRUE(put("DEVICES", ("T" + std::to_string(i)).c_str(), "x"));
-    });
+    std::thread writer([&putKeys] { putKeys("T", "x"); });
     // Runs while the other thread writes, so both change the batch's copy at the same time; the T
     // and M keys do not overlap.
-    for (int i = 0; i < 20; ++i) ASSERT_TRUE(put("DEVICES", ("M" + std::to_string(i)).c_str(), "y"));
+    putKeys("M", "y");
     // The writer has to finish first: only writes made before the commit are covered by it.
     writer.join();
     ASSERT_TRUE(batch.commit());
-    for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(get("DEVICES", ("T" + std::to_string(i)).c_str()), "x");
-        EXPECT_EQ(get("DEVICES", ("M" + std::to_string(i)).c_str()), "y");
-    }
+    expectKeys("T", "x");
+    expectKeys("M", "y");
 }
 
 TEST_F(Batch, AThousandDeviceListIsSavedAndCutBackToTwo) {
